The tests on hidden windows' drawing buffers are harder to read than they need to be. Every check of a buffer goes through the form's Qt widget by hand, and every change from one window to another is written out as separate hide and show calls whose order matters but is easy to get wrong. Please make these tests speak in terms of forms, with the buffer question and the hide-then-show change each stated in one place. Keep every check, its message and the order of steps; only the expression text printed by a failing buffer check may differ.

The tests ask one question again and again: does this form's window hold its drawing buffer? detail::HoldsBuffer takes a QWidget, while the tests work with Form objects, so each check dereferences page.Widget(), main.Widget() or next.Widget() first. There are ten such calls: three in the parameterised test, three in the test with the message box, and four in the test where the next window is exposed. The dereference says nothing about the behaviour under test, and it hides the one word that differs between the checks, which is the name of the window.

The second repetition is the change of windows. The parameterised test hides page and shows main, then hides main and shows page, and later does both again. The exposure test hides page and shows next. That makes five pairs of calls with the same shape. The order inside a pair matters, because hiding a window and then showing another is exactly the situation whose buffer handling is being tested. In separate statements, a pair looks like two unrelated steps, and a reader has to notice that it is really one action.

I want two small free functions in front of the Release fixture. HoldsBuffer takes a const Form& and passes *form.Widget() to detail::HoldsBuffer. Switch takes the form to hide and the form to show, calls Hide on the first and then Show on the second. The overload can share its name with the one in detail because the inner call is qualified and the parameter types are unrelated. Form::Widget is const, so a const reference is enough for a pure question.

I considered moving more into Switch, such as the ft::Settle or ft::Idle that follows each pair, but that would be wrong. In the parameterised test, the first change to main is followed by ft::Settle and a check that the buffer is still there, and only then by ft::Idle and a check that it is gone. The second change to main goes straight to ft::Idle. How far the event loop has run is the point of these checks, so it has to stay readable in the test body. A fixture with these operations as members would also be possible, but the tests are set up differently and the functions need no state, so free functions are the smaller step.

The first change in the parameterised test shows that the behaviour is the same. Today page.Hide() runs, then main.Show(), then ft::Settle(). The check expects detail::HoldsBuffer(*page.Widget()) to be true, and after ft::Idle() it expects false. With the new functions, Switch(page, main) makes the same two calls in the same order, and HoldsBuffer(page) asks about the same widget, so the expected values are still true and then false. The exposure test works the same way: after Switch(page, next) and ft::Settle(), page is expected to give false and next to give true.

Two places look similar but must stay as they are. In the exposure test, next.Hide() followed by next.Show() concerns a single window that returns before its buffer goes, so calling it a switch between windows would mislead. In the message box test, main.Widget()->hide() works on the Qt widget directly instead of going through Form::Hide, which probably keeps the form's own release steps out of the way so that detail::ReleaseNative is tested alone. Only the buffer checks change there.

Neither function contains an expectation. This is deliberate, because a failing EXPECT_TRUE or EXPECT_FALSE still reports the line in the test where it stands, and the streamed messages about the buffer stay attached to their checks. The one difference someone might notice is that googletest prints the shorter expression, for example HoldsBuffer(page), when such a check fails.

No new test is needed, since the existing checks exercise both functions directly. If Switch did its steps in the wrong order or on the wrong form, the expectations on page and next would be the natural place for it to show. What has to be verified is that each call passes the windows in the right order, the hidden one first, and that all ten buffer checks keep their expected value.

@@ -84,6 +84,15 @@
     }
 };
 
+// True while the form's window holds a drawing buffer of its own size.
+bool HoldsBuffer(const Form& form) { return detail::HoldsBuffer(*form.Widget()); }
+
+// Hides one window, then shows another in its place.
+void Switch(Form& from, Form& to) {
+    from.Hide();
+    to.Show();
+}
+
 class Release : public ::testing::TestWithParam<BorderStyle> {
 protected:
     ft::TestServices services;
@@ -108,19 +117,17 @@
 
     // Hidden as the programs hide a window: another one is shown in its place. The buffer goes
     // once the event loop is idle, not in the step that hid the window.
-    page.Hide();
-    main.Show();
-    ft::Settle();
-    EXPECT_TRUE(detail::HoldsBuffer(*page.Widget())) << "the buffer went in the step that hid the window";
+    Switch(page, main);
+    ft::Settle();
+    EXPECT_TRUE(HoldsBuffer(page)) << "the buffer went in the step that hid the window";
     ft::Idle();
-    EXPECT_FALSE(detail::HoldsBuffer(*page.Widget())) << "a hidden window keeps its drawing buffer";
+    EXPECT_FALSE(HoldsBuffer(page)) << "a hidden window keeps its drawing buffer";
     EXPECT_EQ(page.Left(), 300);
     EXPECT_EQ(ft::Get<Edit>(page, "Edit2").Text(), "кадр");
 
-    main.Hide();
-    page.Show();
-    ft::Settle();
-    EXPECT_TRUE(detail::HoldsBuffer(*page.Widget()));
+    Switch(main, page);
+    ft::Settle();
+    EXPECT_TRUE(HoldsBuffer(page));
     EXPECT_TRUE(page.TakesInput());
     Seen::Of(page).ExpectSame(before);
     // What the screen got is the whole window, painted anew.
@@ -132,11 +139,9 @@
     EXPECT_TRUE(onScreen == drawn) << "the buffer made again does not hold the whole window";
 
     // Released and made again a second time, the same.
-    page.Hide();
-    main.Show();
+    Switch(page, main);
     ft::Idle();
-    main.Hide();
-    page.Show();
+    Switch(main, page);
     ft::Settle();
     Seen::Of(page).ExpectSame(before);
 }
@@ -211,16 +216,16 @@
     ft::Settle();
     auto& widget = dynamic_cast<FormWidget&>(*main.Widget());
     detail::ReleaseNative(widget);
-    EXPECT_TRUE(detail::HoldsBuffer(*main.Widget()));
+    EXPECT_TRUE(HoldsBuffer(main));
 
     QMessageBox box(QMessageBox::Information, "", "Сообщение", QMessageBox::Ok, main.Widget());
     box.show();
     main.Widget()->hide();
     detail::ReleaseNative(widget);
-    EXPECT_TRUE(detail::HoldsBuffer(*main.Widget()));
+    EXPECT_TRUE(HoldsBuffer(main));
     box.hide();
     detail::ReleaseNative(widget);
-    EXPECT_FALSE(detail::HoldsBuffer(*main.Widget()));
+    EXPECT_FALSE(HoldsBuffer(main));
 }
 
 // The programs hide a window and then show another (the course), or the other way round (the
@@ -235,17 +240,16 @@
     main.Show();
     page.Show();
     ft::Settle();
-    ASSERT_TRUE(detail::HoldsBuffer(*page.Widget()));
-    page.Hide();
-    next.Show();
-    ft::Settle();
-    EXPECT_FALSE(detail::HoldsBuffer(*page.Widget()));
-    EXPECT_TRUE(detail::HoldsBuffer(*next.Widget()));
+    ASSERT_TRUE(HoldsBuffer(page));
+    Switch(page, next);
+    ft::Settle();
+    EXPECT_FALSE(HoldsBuffer(page));
+    EXPECT_TRUE(HoldsBuffer(next));
     // Shown again before the moment came, a window keeps its buffer.
     next.Hide();
     next.Show();
     ft::Idle();
-    EXPECT_TRUE(detail::HoldsBuffer(*next.Widget()));
+    EXPECT_TRUE(HoldsBuffer(next));
 }
 
 }  // namespace
